The tests for reading the store's lookup answer leave parts of the header's promises unchecked. No sample holds the requested member twice, so nothing shows that the first string, number or boolean value wins, or that null, object and array values are passed over in favour of a later or nested one. Answers that break off are tried only at a few fixed spots. Version comparison is checked pair by pair, not as one consistent order. Please cover these three promises, because a wrong member, a half-read value or an inconsistent order would go unnoticed.

The header states that valueForKeyInJSON yields the value of the first member named key whose value is a string, number or boolean. The present rows test the negative half of that sentence: a lone null, a lone object and a missing member each give std::nullopt. They would equally accept a reader that stops at the first member with the right name and gives up when its value is not a scalar. The cause is simply that no row has a second member of the same name to fall through to.

I therefore want rows where stopping early and carrying on give different results. With {"version":null}, the existing expectation is std::nullopt, whichever way the reader works. With {"version":null,"version":"2"}, the contract demands "2", and a reader that gives up at null returns std::nullopt and fails. The same idea applies to an object value and an array value followed by a usable member. One row nests the usable member inside the object that was passed over, since the walk goes token by token and should meet it there. Another row has two results with versions "1.0" and "2.0", and expects "1.0", so that a reader taking the last match fails as well. These belong in the existing table, because they have the same shape of input, key and expected value.

The second gap concerns answers that break off. The table has three such rows: one cut inside a string, one inside a number and one right after the colon. Those are good samples, but a cut can also fall in the middle of an escape, between the halves of a surrogate pair, or inside a member name. Writing a row for each spot would be long and would still depend on me thinking of every spot. Cutting one answer at each length from zero up to the last character of the value covers them all with a short loop, and it suits the header's wording, which promises std::nullopt when the text breaks off before the value ends.

For the string value I choose one that contains an escaped quote, an escaped backslash and a surrogate pair. If the text is cut just after the escaped quote, the value so far is "a\" and its last character looks like a closing quote. A reader that mishandles the escape there would return a short text, whereas the expectation is std::nullopt. The second value is the number 5000000000123, where each shorter cut looks like a valid but smaller number. Returning 500000000012 would be the worst outcome, because it looks entirely plausible. The uncut answer is checked after each loop, so a reader that always returns std::nullopt cannot pass.

The loop stops before the cut that keeps the whole value and nothing after it. At that point the two kinds differ: the closing quote ends the string, while a number without a following delimiter may still go on. I would rather leave that boundary out than give both kinds one rule that fits only one of them.

The third gap is in compareNumerically. The check on the two very long digit runs asks for -1 in one direction and does not ask for 1 in the other. I prefer a list in ascending order, with each text compared to each text, including itself, and the expected sign taken from the positions. That covers antisymmetry and equality, and it also catches a comparison that is right for neighbours but inconsistent across the list. For example, "1.7.1" against "1.007.2" must give -1, because 7 and 007 are the same number and the last run decides, and the swapped call must give 1. Two long runs that differ only in their final digit would expose a conversion that overflows or rounds.

I keep the list to texts whose order follows from numbers and from a longer text sorting after its own prefix. A digit meeting a letter is less clearly settled by the header, so I leave it out. The existing checks stay as they are, and the only other need is the <cstddef> include for std::size_t. On failure, the loops print the cut text or the compared pair, since a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,7 @@
 // Reading the store's lookup answer and comparing versions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "utilities/StoreLookupReply.h"
 
@@ -29,6 +31,12 @@
       {R"({"version":null})", "version", std::nullopt},
       {R"({"version":{"major":1}})", "version", std::nullopt},
       {R"({"other":1})", "version", std::nullopt},
+      // The first scalar value wins; null, objects and arrays are passed over.
+      {R"({"results":[{"version":"1.0"},{"version":"2.0"}]})", "version", "1.0"},
+      {R"({"version":null,"version":"2"})", "version", "2"},
+      {R"({"version":{"major":1},"version":"2"})", "version", "2"},
+      {R"({"version":["9"],"version":"2"})", "version", "2"},
+      {R"({"version":{"version":"3"}})", "version", "3"},
       {R"({"version":"1.2)", "version", std::nullopt},  // broken off inside the string
       {R"({"version":12)", "version", std::nullopt},     // broken off inside the number
       {R"({"version":)", "version", std::nullopt},
@@ -42,6 +50,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valueForKeyInJSON(c.key, c.json), c.expected) << c.json;
+  }
+}
+
+TEST(StoreLookupReplyTest, AnswerCutBeforeTheValueEndsIsNotRead) {
+  const std::string head = R"({"resultCount":1,"results":[{"name":"version","version":)";
+  const struct {
+    std::string written;
+    std::string expected;
+  } values[] = {
+      {R"("a\"b\\\ud83d\ude00")", "a\"b\\\xf0\x9f\x98\x80"},
+      {"5000000000123", "5000000000123"},
+  };
+  for (const auto& v : values) {
+    const std::string json = head + v.written + "}]}";
+    const std::size_t valueEnd = head.size() + v.written.size();
+    // Every cut that loses at least the last character of the value.
+    for (std::size_t length = 0; length < valueEnd; ++length) {
+      const std::string cut = json.substr(0, length);
+      EXPECT_EQ(valueForKeyInJSON("version", cut), std::nullopt) << cut;
+    }
+    EXPECT_EQ(valueForKeyInJSON("version", json), v.expected) << json;
   }
 }
 
@@ -62,5 +91,20 @@
   EXPECT_EQ(compareNumerically("99999999999999999999999", "100000000000000000000000"), -1);
 }
 
+TEST(StoreLookupReplyTest, OrdersEveryPairTheSameBothWays) {
+  const char* const ascending[] = {
+      "1.2", "1.2.1", "1.7.1", "1.007.2", "1.9", "1.10", "2.0", "10.0",
+      // Too long for a 64-bit integer.
+      "99999999999999999999998", "99999999999999999999999", "100000000000000000000000",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compareNumerically(ascending[i], ascending[j]), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
